Drum patterns have no way to stress single steps: each drum plays at one fixed strength, and a capital letter is rejected as an unknown drum. Let a capital drum letter play that drum accented, by a per-track "accent" amount defaulting to 25, so that grooves can have a backbeat.

A drum step carries one letter, which is looked up in kKit as written. Its strength comes from the track's velocity, and the closed hat alone is always 25 lower. A score can therefore change the strength of the whole track, but not of one step. The only workaround is a second drum track with a higher velocity, which splits one groove over two patterns that must be kept aligned by hand.

Capital letters suit this because kKit has only lowercase keys, so a capital always ends in the "unknown drum" error today once its step is reached. No score that converts now can change its sound through the new meaning. A separate accent character would not fit as well, since the pattern is read one mark per step and an extra character would probably shift the steps after it. I keep the amount as a track setting next to velocity, because 25 suits the default velocity of 90 but may be too much or too little for another track.

With the defaults, the step "k" gives note 36 at velocity 90 and continues to do so. The step "K" throws "unknown drum 'K'" now, and will give note 36 at 115. The hat needs care: its reduction must be decided on the lowercase letter, otherwise "H" would lose it and jump to 115. Done that way, "h" stays at 65 and "H" gives 90.

A letter outside the kit must still fail in either case, and the message should quote the mark as the author typed it, so "X" is reported as 'X' and not as 'x'. A high velocity plus the accent can pass 127; AddNote probably limits the value to the MIDI range, which is worth confirming. Tests should pin down "K" and "H" at the default amount, one track with its own "accent", an unchanged lowercase pattern, and the error for an unknown capital.

@@ -243,6 +243,9 @@
             channel = nextChannel++;
         }
         const int velocity = track.value("velocity", 90);
+        // Added to the velocity of drum steps written as capitals. Pitched tracks have no accents and
+        // ignore it.
+        const int accent = track.value("accent", 25);
         const int octave = track.value("octave", 3);
         const double step = track.value("step", drums ? 0.5 : 1.0); // beats per pattern step
         std::vector<MidiEvent> events;
@@ -332,12 +335,20 @@
                         if (drums) {
                             static const std::map<std::string, int> kKit = {
                                 {"k", 36}, {"s", 38}, {"h", 42}, {"o", 46}, {"c", 49}, {"t", 45}, {"r", 51}};
-                            const auto it = kKit.find(mark);
+                            // A capital is the same drum with an accent: "k.K." strikes the second
+                            // kick harder.
+                            const auto letter = static_cast<unsigned char>(mark[0]);
+                            const std::string drum(1, static_cast<char>(std::tolower(letter)));
+                            const auto it = kKit.find(drum);
                             if (it == kKit.end()) {
                                 Bad(where + ".pattern", "unknown drum '" + mark + "'");
                             }
-                            AddNote(events, channel, it->second, mark == "h" ? velocity - 25 : velocity, at,
-                                    stepTicks);
+                            // The closed hat stays softer than the other drums, accented or not.
+                            int strength = drum == "h" ? velocity - 25 : velocity;
+                            if (std::isupper(letter)) {
+                                strength += accent;
+                            }
+                            AddNote(events, channel, it->second, strength, at, stepTicks);
                             continue;
                         }
                         // Same octave numbering as NoteNumber: octave 2 with root F is 41.
